The window tests check a display mode change unevenly. Only the plain Alt+Enter case compares the graphics core's mode and the window style with the device's mode. The refused, maximised and hidden cases look at little more than the device's own mode. A window left in the full-screen style after a refused switch would pass.

Please make these cases verify that device, core and window agree. Also cover trying again after a refusal, coming back from hidden, Alt+Enter from a borderless window, a mode change made by an update command, and the cursor clip after a refusal.

A display mode change touches several things at once. The device context records the mode in `devMode`, the graphics core has its own `mode`, and the window has a style and is either shown or not. The back buffer takes a size that should match the metrics of the new mode. If any of these disagree after a change, the user sees a broken window even though the device believes it is fine.

The present tests compare the device's mode, the core's mode and the window style together in one place only. After the first Alt+Enter, `AltEnterTradesWindowedAndFullScreen` compares `devMode`, `Core().mode` and `Windows().style`. After the second one it checks `devMode` and the style, but not the core's mode. The refusal case and the maximise case check `devMode` and `devLost` and say nothing about the core's mode or the window.

A concrete example shows the gap. Suppose full screen is refused at both rates, the device goes back to windowed, but the window keeps `OS_GL_STYLE_FULLSCREEN`, which is 2. The present lines read `devMode` as windowed, the refresh rate as 75 and `devLost` as 0, so the test passes. With the style compared as well, the expected value is `OS_GL_STYLE_FRAMED`, which is 0, and the test fails on 2.

The hidden case has a weaker check than it seems. It expects `Windows().shown` to be false after the update, but the fake window layer starts with `shown` false and the fixture resets it before each test. The check would therefore also pass if the window had never been shown. Confirming that the window is shown before it is hidden gives the later check its meaning.

I want one statement of what a mode means, so I put it in the fixture as `ExpectMode`. It takes the expected mode and a short text, compares the device's mode, the core's mode and the shown state, and then the style and `devLost`. Copying these comparisons into each case would work too, but then the cases could drift apart. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

For a hidden window the helper stops after the shown state. I have no basis for requiring a particular style or a particular `devLost` value while nothing is on screen. For full screen the style must be the full-screen one. For windowed mode it depends on the `GR_METRIC_BORDERLESS` metric: zero means framed and any other value means borderless.

The size goes into a second helper, `ExpectSize`, which compares the width and height in the mode's metrics and in `backBufferDesc` with given numbers. I keep it apart from `ExpectMode` because the right size is not always something a case should state. A borderless window, for instance, takes its size from the display that holds it, and the default fake window layer knows no display. Passing literal numbers such as 1024 and 768 also avoids a check where two wrong values agree with each other.

No existing check is lost. Every comparison that the helpers replace is still made, with the same expected value, and the back buffer height joins the width. The first case also has a comment saying that full screen takes the chosen refresh rate, yet nothing there checks the rate. The fixture sets it to 75, so I expect 75 after the switch.

The refusal case gains a second attempt. The injected fault covers four `Reset` calls, and the return to windowed with `devLost` at 0 implies that these refusals are used up by then. Another Alt+Enter should therefore reach full screen at 1024 by 768 with the rate still 75. This matters because a user whose switch fails once will press the keys again. The maximise case gets the same second attempt after its two refusals, followed by Alt+Enter back to a 640 by 480 window.

In the maximise case I check the mode but not the full-screen size. Its refusal count of two suggests that maximise does not retry at the default rate as Alt+Enter does, so it is probably a somewhat separate path. I do not want to pin its metrics without having confirmed them.

Two new cases cover starting points that are missing. One makes the window borderless, goes to full screen and returns, and expects the borderless style again; a return that always framed the window would fail there. The other sets the core's mode and sends an update command, which is how the program itself asks for a change. It first goes in and out with Alt+Enter, so that the full-screen metrics hold the desktop's size before the command uses them.

The hidden case now continues after the ignored Alt+Enter. It sets the core back to windowed, sends a full update as the fixture does at start, and expects a shown, framed window of 640 by 480. One more Alt+Enter then has to work, which shows that the window is not stuck ignoring the keys. I also compare the reset count after the unrelated key menu, since a key that does nothing should not reset the device.

The cursor case needs one addition of its own. An attempt at full screen that is refused must not leave the pointer confined to the window. After the four refusals the device is windowed, so an activation message should leave `clipped` false, just as it does for a window that never tried. The rest of that case then runs from the same windowed state as before.

What remains an assumption is that the window procedure restores the style and the core's mode after a refusal. I infer this from the device returning to windowed, since the update command takes its mode from the core, as the hidden case demonstrates. The new expectations follow the documented roles of the style and mode values and need no change to the fakes or to the back end.

@@ -27,69 +27,135 @@
         Dx9WndProc(context, OsInputRawMsg{context->devWindow, message, wParam, lParam, 0});
     }
     void AltEnter() { Send(OSMSG_SYSCOMMAND, OS_SC_KEYMENU, 13); }
+    // The device, the graphics core and the window agree on the display mode: the window is
+    // shown unless hidden, in the style of the mode, and the device is not lost. Nothing is
+    // asked of a hidden window's style or device.
+    void ExpectMode(u32 mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(context->devMode, mode);
+        EXPECT_EQ(Core().mode, mode);
+        EXPECT_EQ(Windows().shown, mode != (u32)GR_MODE_HIDDEN);
+        if (mode == (u32)GR_MODE_HIDDEN)
+            return;
+        u32 style = OS_GL_STYLE_FRAMED;
+        if (mode == (u32)GR_MODE_FULLSCREEN)
+            style = OS_GL_STYLE_FULLSCREEN;
+        else if (Core().metrics[mode][GR_METRIC_BORDERLESS] != 0)
+            style = OS_GL_STYLE_BORDERLESS;
+        EXPECT_EQ(Windows().style, style);
+        EXPECT_EQ(context->devLost, 0u);
+    }
+    // The metrics of the mode and the back buffer both have this size.
+    void ExpectSize(u32 mode, u32 width, u32 height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Core().metrics[mode][GR_METRIC_WIDTH], width);
+        EXPECT_EQ(Core().metrics[mode][GR_METRIC_HEIGHT], height);
+        EXPECT_EQ(context->backBufferDesc.Width, width);
+        EXPECT_EQ(context->backBufferDesc.Height, height);
+    }
     Dx9Context* context = nullptr;
 };
 
 TEST_F(Dx9WndTest, AltEnterTradesWindowedAndFullScreen) {
     ASSERT_EQ(context->devMode, (u32)GR_MODE_WINDOWED);
     AltEnter();
-    EXPECT_EQ(context->devMode, (u32)GR_MODE_FULLSCREEN);
-    EXPECT_EQ(Core().mode, (u32)GR_MODE_FULLSCREEN);
-    EXPECT_EQ(Windows().style, (u32)OS_GL_STYLE_FULLSCREEN);
+    ExpectMode(GR_MODE_FULLSCREEN, "full screen entered");
     // Full screen takes the desktop's size and the chosen refresh rate.
-    EXPECT_EQ(Core().metrics[GR_MODE_FULLSCREEN][GR_METRIC_WIDTH], 1024u);
-    EXPECT_EQ(Core().metrics[GR_MODE_FULLSCREEN][GR_METRIC_HEIGHT], 768u);
+    ExpectSize(GR_MODE_FULLSCREEN, 1024, 768, "full screen entered");
     EXPECT_EQ(Core().metrics[GR_MODE_FULLSCREEN][GR_METRIC_COLOR_BITS], 32u);
-    EXPECT_EQ(context->backBufferDesc.Width, 1024u);
-    AltEnter();
-    EXPECT_EQ(context->devMode, (u32)GR_MODE_WINDOWED);
-    EXPECT_EQ(Windows().style, (u32)OS_GL_STYLE_FRAMED);
-    EXPECT_EQ(context->backBufferDesc.Width, 640u);
-    EXPECT_EQ(Core().metrics[GR_MODE_WINDOWED][GR_METRIC_WIDTH], 640u);
+    EXPECT_EQ(Core().metrics[GR_MODE_FULLSCREEN][GR_METRIC_REFRESH_RATE], 75u);
+    AltEnter();
+    ExpectMode(GR_MODE_WINDOWED, "full screen left");
+    ExpectSize(GR_MODE_WINDOWED, 640, 480, "full screen left");
     EXPECT_EQ(Core().resets, 2u);
+}
+
+TEST_F(Dx9WndTest, AltEnterBringsABorderlessWindowBackBorderless) {
+    SetMetric(GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 1);
+    ASSERT_EQ(Entry(0, Rec(DDI_CMD_UPDATE).W(GR_PENDING_ALL)), DDI_OK);
+    ExpectMode(GR_MODE_WINDOWED, "made borderless");
+    AltEnter();
+    ExpectMode(GR_MODE_FULLSCREEN, "full screen from borderless");
+    AltEnter();
+    ExpectMode(GR_MODE_WINDOWED, "borderless again");
+    EXPECT_EQ(Core().metrics[GR_MODE_WINDOWED][GR_METRIC_BORDERLESS], 1u);
+}
+
+// The program changes the mode by an update command; it ends as Alt+Enter does, and Alt+Enter
+// goes on from there.
+TEST_F(Dx9WndTest, AnUpdateCommandChangesTheModeAsAltEnterDoes) {
+    // In and out once: the full-screen metrics hold the desktop's size.
+    AltEnter();
+    AltEnter();
+    ExpectMode(GR_MODE_WINDOWED, "before the command");
+    Core().mode = GR_MODE_FULLSCREEN;
+    ASSERT_EQ(Entry(0, Rec(DDI_CMD_UPDATE).W(GR_PENDING_ALL)), DDI_OK);
+    ExpectMode(GR_MODE_FULLSCREEN, "full screen by command");
+    ExpectSize(GR_MODE_FULLSCREEN, 1024, 768, "full screen by command");
+    AltEnter();
+    ExpectMode(GR_MODE_WINDOWED, "left by Alt+Enter");
+    ExpectSize(GR_MODE_WINDOWED, 640, 480, "left by Alt+Enter");
 }
 
 TEST_F(Dx9WndTest, ARefusedRefreshRateIsRetriedAtTheDefaultRate) {
     // Both depth formats refused at the chosen rate; the default rate is taken.
     D3d9InjectFault(Dx9BindPeek(), {"Reset", D3DERR_INVALIDCALL, 0, 2});
     AltEnter();
-    EXPECT_EQ(context->devMode, (u32)GR_MODE_FULLSCREEN);
+    ExpectMode(GR_MODE_FULLSCREEN, "taken at the default rate");
+    ExpectSize(GR_MODE_FULLSCREEN, 1024, 768, "taken at the default rate");
     EXPECT_EQ(Core().metrics[GR_MODE_FULLSCREEN][GR_METRIC_REFRESH_RATE], 0u);
-    EXPECT_EQ(context->devLost, 0u);
     AltEnter();
     // Refused at both rates: back to windowed, with the chosen rate kept.
     SetMetric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, 75);
     D3d9InjectFault(Dx9BindPeek(), {"Reset", D3DERR_INVALIDCALL, 0, 4});
     AltEnter();
-    EXPECT_EQ(context->devMode, (u32)GR_MODE_WINDOWED);
+    ExpectMode(GR_MODE_WINDOWED, "refused at both rates");
+    ExpectSize(GR_MODE_WINDOWED, 640, 480, "refused at both rates");
     EXPECT_EQ(Core().metrics[GR_MODE_FULLSCREEN][GR_METRIC_REFRESH_RATE], 75u);
-    EXPECT_EQ(context->devLost, 0u);
+    // The refusals are used up: asked again, full screen comes at the rate that was kept.
+    AltEnter();
+    ExpectMode(GR_MODE_FULLSCREEN, "asked again");
+    ExpectSize(GR_MODE_FULLSCREEN, 1024, 768, "asked again");
+    EXPECT_EQ(Core().metrics[GR_MODE_FULLSCREEN][GR_METRIC_REFRESH_RATE], 75u);
 }
 
 TEST_F(Dx9WndTest, HiddenWindowsKeepTheirModeAndOtherKeyMenusDoNothing) {
     const u32 resets = Core().resets;
     Send(OSMSG_SYSCOMMAND, OS_SC_KEYMENU, 'f');
-    EXPECT_EQ(context->devMode, (u32)GR_MODE_WINDOWED);
+    ExpectMode(GR_MODE_WINDOWED, "another key menu");
+    EXPECT_EQ(Core().resets, resets);
     Core().mode = GR_MODE_HIDDEN;
     ASSERT_EQ(Entry(0, Rec(DDI_CMD_UPDATE).W(0x80)), DDI_OK);
-    EXPECT_EQ(context->devMode, (u32)GR_MODE_HIDDEN);
-    EXPECT_FALSE(Windows().shown);
+    ExpectMode(GR_MODE_HIDDEN, "hidden");
     const u32 hiddenResets = Core().resets;
     AltEnter();
-    EXPECT_EQ(context->devMode, (u32)GR_MODE_HIDDEN);
+    ExpectMode(GR_MODE_HIDDEN, "Alt+Enter while hidden");
     EXPECT_EQ(Core().resets, hiddenResets);
     EXPECT_GE(hiddenResets, resets);
+    // Shown again, the window has its size back and answers Alt+Enter.
+    Core().mode = GR_MODE_WINDOWED;
+    ASSERT_EQ(Entry(0, Rec(DDI_CMD_UPDATE).W(GR_PENDING_ALL)), DDI_OK);
+    ExpectMode(GR_MODE_WINDOWED, "shown again");
+    ExpectSize(GR_MODE_WINDOWED, 640, 480, "shown again");
+    AltEnter();
+    ExpectMode(GR_MODE_FULLSCREEN, "Alt+Enter once shown again");
 }
 
 TEST_F(Dx9WndTest, AMaximiseGoesFullScreen) {
     Send(OSMSG_SYSCOMMAND, OS_SC_MAXIMIZE, 0);
-    EXPECT_EQ(context->devMode, (u32)GR_MODE_FULLSCREEN);
+    ExpectMode(GR_MODE_FULLSCREEN, "maximised");
     // A full screen that cannot be made goes back.
     AltEnter();
     D3d9InjectFault(Dx9BindPeek(), {"Reset", D3DERR_INVALIDCALL, 0, 2});
     Send(OSMSG_SYSCOMMAND, OS_SC_MAXIMIZE, 0);
-    EXPECT_EQ(context->devMode, (u32)GR_MODE_WINDOWED);
-    EXPECT_EQ(context->devLost, 0u);
+    ExpectMode(GR_MODE_WINDOWED, "maximise refused");
+    ExpectSize(GR_MODE_WINDOWED, 640, 480, "maximise refused");
+    // The next maximise is not held back by the refused one.
+    Send(OSMSG_SYSCOMMAND, OS_SC_MAXIMIZE, 0);
+    ExpectMode(GR_MODE_FULLSCREEN, "maximised again");
+    AltEnter();
+    ExpectMode(GR_MODE_WINDOWED, "left by Alt+Enter");
+    ExpectSize(GR_MODE_WINDOWED, 640, 480, "left by Alt+Enter");
 }
 
 TEST_F(Dx9WndTest, MovesAndSizesAreWrittenBackWithTheirUpdates) {
@@ -227,6 +293,12 @@
 TEST_F(Dx9WndTest, FullScreenClipsTheCursorWhileActive) {
     Send(OSMSG_ACTIVATEAPP, 1, 0);
     EXPECT_FALSE(Windows().clipped);  // windowed
+    // A full screen refused at both rates leaves the pointer free as well.
+    D3d9InjectFault(Dx9BindPeek(), {"Reset", D3DERR_INVALIDCALL, 0, 4});
+    AltEnter();
+    ExpectMode(GR_MODE_WINDOWED, "refused at both rates");
+    Send(OSMSG_ACTIVATEAPP, 1, 0);
+    EXPECT_FALSE(Windows().clipped);
     AltEnter();
     ASSERT_EQ(context->devMode, (u32)GR_MODE_FULLSCREEN);
     Send(OSMSG_ACTIVATEAPP, 1, 0);
